The font chooser lets the user accept a font that a style cannot name. The face name in the font record holds 31 bytes of CP932, so a longer family name is cut, and characters that CP932 lacks are lost. The user presses OK, gets no hint, and the style then names a font that does not exist. When such a font is accepted, the chooser should say why it cannot be kept and let the user pick another or cancel. Fonts whose names fit should be accepted as before, and the conversion to the record should give the same results.

ChooseFontInDialog runs the dialog once. If it is accepted, the selected font goes straight to LogFontFor and the record is returned. LogFontFor fills lfFaceName with Cp932Cut(Cp932Text(FaceForFamily(family)), sizeof lf.lfFaceName - 1), which is at most 31 bytes. Nothing compares those bytes with the family the user picked, so a name that was damaged on the way is returned like any other.

The name can be damaged in two ways. Cp932Cut shortens a text that is too long, and it writes "?" for a character that CP932 cannot hold. The record has no other field for the family, so whoever makes a font from it later has only the damaged name to look up. The font system then probably substitutes some other font, and the user sees a face on paper that was never chosen.

Take a family called "Example Sans Condensed Extra Light Text", which is 39 characters. Today the dialog accepts it and lfFaceName becomes "Example Sans Condensed Extra Li". With the new check, the whole face is 39 bytes and the cut one 31, so the fit is TooLong. The user gets a message and the dialog opens again. A family called "한글 Sans" is short enough, but its CP932 form is "?? Sans". That has two question marks where the family has none, so the fit is NotCp932 and the same thing happens with the other reason.

The check belongs in the chooser and not in LogFontFor. LogFontFor is a plain conversion that returns a LogFont, and its callers rely on always getting one; it has no user to talk to. The chooser has the dialog, the context and a person in front of it. I therefore let LogFontFor keep storing the cut name, and let ChooseFontInDialog decide whether that name is good enough to return. Both take the name from FaceNameOf, so the name that is judged is the name that is stored.

The simplest test would be to turn the stored face back into a family with FamilyForFace and compare it with the chosen one. I decide against that, because FamilyForFace maps the Windows Japanese faces onto the IPA fonts. On a machine where a real "ＭＳ 明朝" is installed, the way back would give IPAMincho, and a font that is accepted today would be refused. Looking only for the two kinds of damage avoids this: that name is short and lies entirely within CP932, so it counts as whole.

The two kinds of damage need slightly different inputs. The length is judged on the face, since the face is what goes into the field, and for the IPA families it is the Windows name rather than the family's own. The lost characters are judged on the family's own name, because Cp932Cut documents the "?" replacement and the family is the text before any conversion. Counting is needed instead of a plain search, since a family may legitimately contain a question mark; only more of them in the CP932 form than in the family mean a loss. The byte count is safe because the second byte of a two-byte character starts at 0x40 and "?" is 0x3F.

Both checks need the uncut CP932 bytes, while Cp932Cut always wants a limit. Twice the number of UTF-16 units is enough, since no unit takes more than two bytes in CP932. A name of exactly 31 bytes is not shortened, so its two sizes are equal and it is accepted. A name that is both too long and outside CP932 is reported for its characters, which is the more basic obstacle; one reason is enough to send the user to another font.

After the message, the same QFontDialog object is executed again, so the user should come back to the family, style and size that were just selected instead of to the initial font. Cancelling in any round returns std::nullopt, as it does today. The loop cannot spin by itself, because each round waits for the user to accept or cancel the dialog.

The message goes through the program's Ui, as its other errors do. UiOf takes a non-const Context, and the chooser only has a const one, so I pick context.ui directly and fall back to a local StderrUi when it is null, which is the same choice UiOf makes. ShowError expects CP932, so the text is converted first. A family with characters outside CP932 therefore appears with question marks in the message, which is acceptable because it shows what the style would have kept.

Tests should pin LogFontFor for the 39-character family at "Example Sans Condensed Extra Li", to show that the conversion is unchanged, and check a name of exactly 31 bytes as the boundary. The refusal itself needs a modal dialog driven from a timer and a Ui that records messages: accept an overlong family, expect one message, then cancel and expect no font. Code that puts its own FontChooser in place of this one never reaches the new loop and is unaffected.

@@ -1,9 +1,11 @@
-// The font chooser over Qt's font dialog, and the conversions between its font and the
-// style's font record.
+// The font chooser over Qt's font dialog, which gives back only fonts that a style can name,
+// and the conversions between its font and the style's font record.
 #include "dialogs/header_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -13,6 +15,7 @@
 #include "job/context.h"
 #include "model/style.h"
 #include "platform/qt/qt_fonts.h"
+#include "platform/ui.h"
 
 namespace lumeko {
 namespace {
@@ -23,8 +26,49 @@
 constexpr uint8_t kSwissFamily = 0x20;
 constexpr uint8_t kModernFamily = 0x30;
 constexpr uint8_t kWesternCharSet = 0;
+// The longest face name the record holds: its field without the closing NUL.
+constexpr int kFaceNameBytes = kFaceNameSize - 1;
 
 int DpiOr96(int dpi) { return dpi > 0 ? dpi : 96; }
+
+// Whether the record's face name still names the family it was made from.
+enum class FaceFit { Whole, TooLong, NotCp932 };
+
+struct FaceName {
+    std::string text;  // CP932, cut to the record's field
+    FaceFit fit = FaceFit::Whole;
+};
+
+// The CP932 bytes of a whole text: no UTF-16 unit takes more than two.
+std::string WholeCp932(const QString& text) {
+    return Cp932Cut(text, 2 * static_cast<int>(text.size()));
+}
+
+// The face name that stands for a family in the record, and how well it fits there.
+FaceName FaceNameOf(const QString& family) {
+    const QString face = Cp932Text(FaceForFamily(family));
+    FaceName name;
+    name.text = Cp932Cut(face, kFaceNameBytes);
+    // A character CP932 lacks becomes "?", which is never the second byte of another one.
+    const std::string own = WholeCp932(family);
+    if (std::count(own.begin(), own.end(), '?') > family.count(QLatin1Char('?')))
+        name.fit = FaceFit::NotCp932;
+    else if (WholeCp932(face).size() > name.text.size())
+        name.fit = FaceFit::TooLong;
+    return name;
+}
+
+// Tells the user why a style cannot keep the chosen family.
+void TellFaceMisfit(const Context& context, const QString& family, FaceFit fit) {
+    const QString reason = QString::fromUtf8(fit == FaceFit::TooLong ? "名前が長すぎる"
+                                                                     : "名前に使えない文字がある");
+    const QString text = QString::fromUtf8("フォント「%1」は%2ため、スタイルに保存できません。\n"
+                                           "別のフォントを選んでください。")
+                             .arg(family, reason);
+    StderrUi stderrUi;
+    Ui& ui = context.ui ? *context.ui : stderrUi;
+    ShowError(ui, WholeCp932(text));
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
 LogFont LogFontFor(const QFont& font, const LogFont& initial, int screenDpiY) {
     LogFont lf = initial;
     const QString family = font.family();
-    SetFixedText(lf.lfFaceName, Cp932Cut(Cp932Text(FaceForFamily(family)), sizeof lf.lfFaceName - 1));
+    SetFixedText(lf.lfFaceName, FaceNameOf(family).text);
 
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     lf.lfHeight = -static_cast<int32_t>(std::lround(points * DpiOr96(screenDpiY) / 72.0));
@@ -83,8 +127,15 @@
     dialog.setOption(QFontDialog::ScalableFonts);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QString::fromUtf8("フォント"));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return LogFontFor(dialog.selectedFont(), initial, context.device.ScreenDpiY);
+    // A font the record cannot name would come back as some other font: the dialog opens again
+    // on the same choice until the font can be kept or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QFont chosen = dialog.selectedFont();
+        const FaceFit fit = FaceNameOf(chosen.family()).fit;
+        if (fit == FaceFit::Whole) return LogFontFor(chosen, initial, context.device.ScreenDpiY);
+        TellFaceMisfit(context, chosen.family(), fit);
+    }
+    return std::nullopt;
 }
 
 }  // namespace lumeko
